The bad-tree test for the Codex checker can leave its own damage behind and can hide a broken setup. The folder it closes is opened again only if the round reaches its last line, so a failed assertion leaves that folder closed while the temporary folder is being removed. Results of setting file times, closing the folder and making the FIFO are ignored, so a setup failure looks like a wrong session count, or goes unnoticed. The closed folder should be reopened however the round ends, and a failure in those setup steps should be reported as such.

The `BadTrees` rounds damage a sessions tree, run `checkCodex` on it and compare the counts. One case closes `sessions/b` with mode 0, and the only thing that opens it again is a `chmod` to 0700 on the last line of the loop body. That works as long as the loop body runs to its end. `ASSERT_TRUE(got->Activity)` stands a few lines above it, and a fatal gtest assertion returns from the test function on the spot.

Take the unreadable case with a checker that returns a result without `Activity`. Under the present lines the assertion fails, the function returns, and `tmp` is destroyed while `sessions/b` still has mode 0 and contains `y.jsonl`. An ordinary user cannot list or empty such a folder, so the removal probably fails and a leftover stays in the system's temporary folder. With the new lines the same assertion still fails, but `sessions/b` is back at 0700 before `tmp` goes, so the folder can be removed.

The second weakness is in the setup. The `rollout` helper drops the result of `SetMtime`, which returns false when `utimensat` fails. The file then keeps the time of the real clock from when it was written. If the test runs on a date after `b.today`, that file still counts for today and for the week, so the round passes although its setup did not work. If it runs on a date well before, the file counts for neither, and the test blames the checker for returning 0 where 1 is expected.

The FIFO case has the same gap. Suppose `mkfifo` returns -1 because the file system does not support FIFOs. Today the following `SetMtime` fails silently too, only `a/x.jsonl` remains, and both count comparisons report 1 against the expected 2. That reads as if the checker skipped a FIFO, when there was none. With the result asserted, the failure shows -1 against 0 together with the path, and the round goes no further.

For the cleanup I want a small object whose destructor does the `chmod`, rather than replacing fatal assertions with non-fatal ones. The checks after `ASSERT_TRUE(got->Activity)` dereference `got->Activity`, so carrying on after that failure is not an option. Another `chmod` before every possible exit would be easy to forget when someone adds an assertion. A destructor covers a normal end, an early return and an exception that unwinds the stack, for example one thrown by `std::filesystem` during setup.

The order of declaration matters. Locals are destroyed in reverse order, so `ReopenFolder` has to come after `tmp`; then it runs while the temporary folder still exists. It also has to come before `c.make(tmp)`, so that a setup that stops halfway is covered as well. In the cases that never make `sessions/b`, the `chmod` fails and changes nothing, so the guard needs no condition. Its comment should say this, because an ignored result is what I am otherwise getting rid of here.

Fatal assertions inside a lambda return only from that lambda. A failed `ASSERT_TRUE` in `rollout` would therefore not stop the case that called it, nor the loop. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make(tmp))` closes that hole: any new fatal failure during setup ends the test before `checkCodex` runs on a half-built tree. This ends the remaining rounds too, which matches how the loop's own fatal assertions already behave. The lambdas return nothing, so the assertion macros compile in them.

The expected counts stay at 1 for the unreadable folder and 2 for the FIFO case, and the program under test needs no change. On a machine where the setup calls succeed, the rounds build the same trees and make the same comparisons as before. The comment on the closed folder says that its mode is restored after the checks, which would no longer be precise, so it should say that this happens when the round ends. To check the cleanup by hand, one can force the `Activity` assertion to fail and confirm that no temporary folder remains.

@@ -89,6 +89,20 @@
   EXPECT_EQ(got->FetchedAt, kNow);
 }
 
+// Gives a folder its usual mode back when the scope ends, also when a failed ASSERT leaves the test
+// early. Declared after the TempDir, it goes first, so that the closed folder can be removed. A
+// path that does not exist is left alone: chmod fails and changes nothing.
+class ReopenFolder {
+ public:
+  explicit ReopenFolder(std::string path) : path_(std::move(path)) {}
+  ~ReopenFolder() { ::chmod(path_.c_str(), 0700); }
+  ReopenFolder(const ReopenFolder&) = delete;
+  ReopenFolder& operator=(const ReopenFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(CodexCheckerTest, BadTrees) {
   const Bounds b;
   struct Case {
@@ -101,8 +115,10 @@
   // One second past today's start puts a file in both counts, which is why want_week is compared
   // with SessionsToday as well.
   auto rollout = [&](const TempDir& t, const std::string& rel) {
-    WriteText(t.Join("sessions/" + rel), "");
-    SetMtime(t.Join("sessions/" + rel), b.today.Add(kSecond));
+    const std::string p = t.Join("sessions/" + rel);
+    WriteText(p, "");
+    // Without this the file would keep the real clock's time and count or not by the date of the run.
+    ASSERT_TRUE(SetMtime(p, b.today.Add(kSecond))) << p;
   };
   const Case cases[] = {
       {"missing", [](const TempDir&) {}, false, "Codex sessions directory not found at {dir}/sessions", 0},
@@ -111,10 +127,11 @@
       {"unreadable subfolder",
        [&](const TempDir& t) {
          // The closed folder b is passed over and x.jsonl still counts, hence 1. Its mode is
-         // restored after the checks so that the temporary folder can be removed.
+         // restored when the round ends so that the temporary folder can be removed.
          rollout(t, "a/x.jsonl");
          rollout(t, "b/y.jsonl");
-         ::chmod(t.Join("sessions/b").c_str(), 0);
+         const std::string closed = t.Join("sessions/b");
+         ASSERT_EQ(::chmod(closed.c_str(), 0), 0) << closed;
        },
        true, "", 1},
       {"FIFO named like a rollout",
@@ -122,8 +139,9 @@
          // The FIFO is the second session of the expected 2. Opening one to read normally blocks
          // until a writer comes, so a walk that opened the files could hang here.
          rollout(t, "a/x.jsonl");
-         ::mkfifo(t.Join("sessions/a/y.jsonl").c_str(), 0600);
-         SetMtime(t.Join("sessions/a/y.jsonl"), b.today.Add(kSecond));
+         const std::string fifo = t.Join("sessions/a/y.jsonl");
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+         ASSERT_TRUE(SetMtime(fifo, b.today.Add(kSecond))) << fifo;
        },
        false, "", 2},
       {"symlink loop",
@@ -140,7 +158,10 @@
     SCOPED_TRACE(c.name);
     if (c.skip_as_root && testing::RunningAsRoot()) continue;  // root reads every folder
     TempDir tmp;
-    c.make(tmp);
+    // Stands before make, so that a setup that stops halfway is undone as well.
+    ReopenFolder reopen(tmp.Join("sessions/b"));
+    // An ASSERT inside make returns only from its lambda; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.make(tmp));
     auto got = checkCodex(tmp.Path());
     // Cases with an error text are checked for that text alone and skip the counts.
     if (!c.want_error.empty()) {
@@ -155,7 +176,6 @@
     ASSERT_TRUE(got->Activity);
     EXPECT_EQ(got->Activity->SessionsWeek, c.want_week);
     EXPECT_EQ(got->Activity->SessionsToday, c.want_week);
-    ::chmod(tmp.Join("sessions/b").c_str(), 0700);
   }
 }
 
